Once a scrambled copy or a restore is running, its window gives the user no way to stop it. The window is frameless, has no button, and ignores the keyboard on purpose. A long copy to the wrong folder therefore has to be sat through. Please give the window a mouse control that cancels the running job and shows that the click was taken. The keyboard must still trigger nothing. A cancelled run ends as rejected and always gives a reason, but a copy that completes before the cancel takes effect must count as a success.

The window starts its job from the timer callback in `showEvent`, shows the bar and then only waits for `onJobFinished`. The one mouse action it handles itself is a left press, which starts a system move. The window flags include `Qt::FramelessWindowHint`, so there is no title bar with a close button either. From the base class I know that Enter, Esc, Space and Alt+F4 are deliberately kept from closing or triggering a tool window. Taken together, a user who picks the wrong target can do nothing but wait.

The machinery for stopping already exists. `ToolProgressWindow` offers a public `cancelJob()`, `Control::report` returns false once a cancel was asked for, and the copy functions treat a false return from the progress callback as a request to stop with `kConvertCancelled`. Outputs are documented as written under a temporary name, so a cancelled run should leave no partial target. What is missing is a control that calls `cancelJob()`, plus an ending that is correct for every moment at which the click can arrive.

I could hit-test a rectangle in `mousePressEvent` before the system move starts. That would cancel on the press itself, with no way to take back a slip, and it would need extra state for hover and pressed feedback. A small button derived from `QAbstractButton` gives all of that for free, because `clicked` fires only when the release also happens inside the button. A press that slides off the cross does nothing, which matters when one click ends a long copy.

I choose `QAbstractButton` over `QPushButton` because of the keyboard rule. A `QPushButton` inside a `QDialog` becomes an auto-default button, so Enter could activate it. The plain base class has no such role, and with `Qt::NoFocus` it cannot receive Space either. The only way to trigger the cross is then the mouse, which matches how the window is meant to behave.

The class, `CancelCross`, lives in an anonymous namespace in this source file, since nothing else needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for the .cpp. Its `paintEvent` draws two diagonal lines in the grey of the window's texts, white under the pointer, darker while pressed and darkest when disabled. To keep that grey in one place, the local `grey` of the constructor becomes the file-level `kGrey`, with the same value of 169 for red, green and blue.

For the position I take a 20 by 20 square at x 391, y 12. The window is 423 wide, so 12 pixels remain to the right of the square, the same distance as above it. The square ends at y 32, and the first text row starts at y 60, so the cross does not cover a file name. What bitmap 137 shows in that corner still has to be checked by eye, because a bitmap supplied among the resources takes precedence over the drawn one.

The button is created in the timer callback, right after the bar is shown and before `startJob()`. At that point the job object exists, so a click always has something to cancel, and the window offers no cancel during the short delay before the job is set up. The callback can also hold the pointer in the `clicked` handler, so the window needs no new member. Because the parent is already visible by then, the new child needs its own `show()` call.

Stopping is not instant, since the copy notices the cancel only at its next progress call. The user needs a sign that the click was taken, so the handler disables both the cross and the bar before it calls `cancelJob()`. The disabled cross also rules out a second click. I do not add a text such as "cancelling", because I know of no language-table entry for it, and a hard-coded English string would stand out among translated labels.

`onProgress` needs a small adjustment as well. Percentages are emitted on the worker thread and arrive queued, so some may be delivered after the click. At present the bar takes each one, and it would keep moving for a moment after the user asked it to stop. Checking `isCancelRequested()` first keeps the bar where it was when the cancel was asked for.

`onJobFinished` is the part that deserves the most care. Today any cancel leads to `Rejected`, and the reason is the first result's message, or empty when the job has no results. That suits a copy that really stopped. With a cancel control in the user's hands, though, a click can land after the last progress call, when the worker can no longer act on it. The item then succeeds, and whether the job still signals `cancelled` in that case is something I cannot tell from here, but the window should be right either way.

Take that late click as an example: `onJobFinished(0, true)` with a first result whose `ok` is true and whose message is empty. The present lines set `m_reason` to an empty string and end with `Rejected`, so the caller learns of a failure without a reason although the target is complete. The new lines see no failures and an `ok` result, and they end with `Accepted`. I prefer this to deleting the finished target, because removing it could also destroy what replaced an earlier copy under that name.

The ordinary cancel keeps its result. If the user clicks at 40 percent and the copy returns `kConvertCancelled`, the item carries the failure text for that code, the dialog ends with `Rejected`, and `m_reason` holds that text, just as before. The case that changes is a cancel whose result has no message, or which left no result at all. There the reason becomes `failureText(kConvertCancelled)` instead of an empty string. A finish with no failures and no cancel is still `Accepted`, even without results, because the condition tests `!cancelled` before it looks at the result.

Dragging is unaffected. A left press on the cross is accepted by the button and does not reach the window's `mousePressEvent`, while a press elsewhere on the background still starts the system move. One thing to check on the caller's side is how it presents the reason after `Rejected`. It probably shows it as an error, which is acceptable for a deliberate cancel but may be louder than needed.

A test should show the window with a source large enough to outlast the click, find the `QAbstractButton` child once the job runs, click it with the mouse and expect `Rejected`, a non-empty `failureReason()` and no target file. The same test should confirm that the button and the bar are disabled straight after the click. A second test should send Space, Enter and Esc during a run and expect the copy to end with `Accepted`. The late cancel depends on timing, so a test for it is best driven through a subclass that calls `onJobFinished(0, true)` after a successful run.

@@ -2,9 +2,10 @@
  * Builds the progress window for a scrambled copy and runs it. Four skin texts sit over background
  * bitmap 137, with a hidden progress bar below them. On the first show, a one-item tool job runs
  * ScrambledCopy, or UnscrambledCopy in restore mode, from source to target. The worker's progress
- * reaches onProgress as a percentage. onJobFinished ends the dialog with Accepted only when no
- * item failed and nothing was cancelled; otherwise it keeps the first result's message as the
- * failure reason.
+ * reaches onProgress as a percentage. While the job runs, a cross in the top right corner cancels
+ * it by mouse. onJobFinished ends the dialog with Accepted when no item failed and either nothing
+ * was cancelled or the cancel came after the copy was complete; otherwise it keeps the first
+ * result's message as the failure reason, or the text of kConvertCancelled for a cancel without one.
  */
 #include "ui/tools/ScrambledCopyWindow.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/SkinText.h"
 #include "ui/tools/ToolBitmaps.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,19 +23,56 @@
 
 #include <cstdio>
 
+namespace {
+
+// The grey of the window's texts and of the cancel cross.
+const QColor kGrey(169, 169, 169);
+
+// The cancel cross sits in the top right corner, above the rows of texts.
+const QRect kCancelPlace(391, 12, 20, 20);
+
+// The cross that cancels the running copy. It takes no focus and is no QPushButton, which a dialog
+// would make its default button, so the keyboard still triggers nothing. A press that leaves the
+// cross before the release is no click.
+class CancelCross : public QAbstractButton {
+public:
+    explicit CancelCross(QWidget* parent) : QAbstractButton(parent) {
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor color = kGrey;
+        if (!isEnabled())
+            color = kGrey.darker(200);
+        else if (isDown())
+            color = kGrey.darker(130);
+        else if (underMouse())
+            color = Qt::white;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, 2));
+        const QRectF box = QRectF(rect()).adjusted(5, 5, -5, -5);
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    }
+};
+
+} // namespace
+
 ScrambledCopyWindow::ScrambledCopyWindow(const QString& source, const QString& target, QWidget* parent)
     : ToolProgressWindow(parent), m_source(source), m_target(target) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(423, 199);
     m_background = ToolBitmap(137);
-    const QColor grey(169, 169, 169);
     // Labels go in the left column at x 20 and values at x 150, on rows at y 60 and y 90. Indexes
     // 0 and 2 are labels, 1 and 3 the file names.
     const QRect places[4] = {{20, 60, 120, 30}, {150, 60, 250, 30}, {20, 90, 120, 30}, {150, 90, 250, 30}};
     for (int i = 0; i < 4; ++i) {
         m_texts[i] = new SkinText(this);
         m_texts[i]->setGeometry(places[i]);
-        m_texts[i]->setTextColor(grey);
+        m_texts[i]->setTextColor(kGrey);
     }
     m_texts[0]->setText(text("ENCCPY_SOURCE_FILE"));
     m_texts[2]->setText(text("ENCCPY_DEST_PATH"));
@@ -97,19 +136,42 @@
         });
         m_bar->setValue(0);
         m_bar->show();
+        // The cross appears together with the job, so a click always has a job to cancel.
+        auto* cross = new CancelCross(this);
+        cross->setGeometry(kCancelPlace);
+        connect(cross, &QAbstractButton::clicked, this, [this, cross] {
+            // The copy stops at its next progress call; until then the greyed cross and bar show
+            // that the click was taken.
+            cross->setEnabled(false);
+            m_bar->setEnabled(false);
+            cancelJob();
+        });
+        cross->show();
         startJob();
     });
 }
 
 void ScrambledCopyWindow::onProgress(int, int percent) {
+    // Percentages still queued after a cancel are dropped: the bar stands still from then on.
+    if (job() && job()->isCancelRequested())
+        return;
     m_bar->setValue(percent);
 }
 
 void ScrambledCopyWindow::onJobFinished(int failures, bool cancelled) {
-    // The reason stays empty when the job has no results.
-    if (failures || cancelled)
-        m_reason = job()->results().empty() ? QString() : job()->results().front().message;
-    done(failures || cancelled ? QDialog::Rejected : QDialog::Accepted);
+    const ToolItemResult result =
+        job()->results().empty() ? ToolItemResult{} : job()->results().front();
+    // A cancel that came after the last progress call stopped nothing: the target is complete, so
+    // the run counts as a success.
+    if (!failures && (!cancelled || result.ok)) {
+        done(QDialog::Accepted);
+        return;
+    }
+    m_reason = result.message;
+    // A cancel that kept the item from running may leave no message of its own.
+    if (cancelled && m_reason.isEmpty())
+        m_reason = failureText(kConvertCancelled);
+    done(QDialog::Rejected);
 }
 
 void ScrambledCopyWindow::paintEvent(QPaintEvent*) {
@@ -119,7 +181,8 @@
 
 void ScrambledCopyWindow::mousePressEvent(QMouseEvent* e) {
     // m_windowFlags starts at 3, so the value-2 bit is set and a left press starts a system move;
-    // without a native window handle the press goes to the base class.
+    // without a native window handle the press goes to the base class. A left press on the cancel
+    // cross is taken by the cross and does not get here.
     if ((m_windowFlags & 2) && e->button() == Qt::LeftButton && windowHandle()) {
         windowHandle()->startSystemMove();
         return;
